Several Clock tests pass even when the clock misbehaves in the very way they are meant to catch. Re-enabling a running racer, switching its object off and on, shortening the interval and losing a tick to a recent jump are each judged by a total that a faulty clock could also reach. The test for commands added by code sees only ticks that answer yes while the racer may move. These tests should fail when a question or a jump comes on the wrong frame, or when an added command runs without permission. Clock's behaviour stays as it is.

The common cause is where these tests look. They step a whole number of intervals and then compare a total, so a question or jump that comes too early is counted together with the one that was due. A total read only at the end says how many events happened, but not on which frame. For a clock the frame is the point, so I need to find, for each test, a faulty clock that still reaches the expected number.

EnablingTwiceKeepsOneRoutine shows it best. The racer is enabled again at frame 5 and the test then steps 40 frames. With the wait started anew, the questions fall on frames 25 and 45, so asked is 2. If the second EnableObject were ignored and the first routine kept running, the questions would fall on frames 20 and 40, and asked would again be 2. The message says that the running routine is replaced, yet the present check only excludes two routines running side by side. Reading the count at frame 24 separates the two cases: a replaced routine gives 0 there, a kept one gives 1.

StopsWithTheRacersObjectAndStartsAgainWithIt has a similar hole. It switches the object off right after a tick, when the whole second wait is still ahead. A wait that was frozen and resumed would then need 20 frames, exactly like a fresh one, and asked would be 2 either way. A wait whose deadline passed while the object was off would ask on the first frame after SetActive(true) and next on the 21st, which also leaves 2 after 20 frames.

I therefore want to switch the object off five frames into the second wait and check the count 19 frames after it comes back. A fresh interval still has asked at 1 there. A resumed wait would have asked after 15 frames and an expired one after the first, so both would show 2. One more frame must then bring the fresh clock to 2.

ATickWithinTheLastJumpIsLostNotDeferred draws a conclusion that does not follow. Its comment says that the jump at 1.0 s happens once only, so the refused one was not saved up. Suppose the refusal at 0.75 s were saved up and carried out as soon as the 0.3 s are over, at 0.8 s. The tick at 1.0 s would then come only 0.2 s after that jump and would be refused in its turn. Jumps() would read 2 at 1.0 s, which is exactly what the present test expects. At 0.975 s, one frame before the tick, a lost jump leaves Jumps() at 1 while a deferred one has already made it 2, so that is where the check belongs. The comment has to change with it.

ReadsTheIntervalAnewForEveryWait has a smaller gap. After the second question it steps 10 frames and expects the third, so an interval of six to ten frames would satisfy it. A check after nine frames that asked is still 2 ties the wait to the new 0.25 s.

RunsCommandsAddedByCodeWithTheJump never gives a no, so a clock that ran the added command on every tick would reach the same two counts. There is a further reason to extend this test: Jumpable itself does not jump when the racer's CanMove is false. A count of jumps therefore cannot tell whether the clock holds its list back or runs it and lets Jumpable refuse. The added ActionCommand has no such guard, so it is the right witness. Clock's header states that a yes runs the commands provided the racer may move, and that is the behaviour I want to pin.

In that test I set the answer to no for one interval, then set it back to yes with CanMove false for another, and expect asked to climb to 3 and 4 while extra stays at 2. Checking asked matters, because a clock that had simply stopped would also leave extra alone. A last interval with both conditions met must bring extra and Jumps() to 3, which shows that the added command stays in the list after ticks that did not run it.

I considered recording the frame of every question inside CountingLogic and comparing lists of frames. That would change a helper which other tests probably share, and the suite already has a simple form for this: step to one frame before the event, check, step one more, check again. Following that form keeps the tests readable and needs no new helper.

The timing should hold without tolerance. The present checks already rely on a wait ending exactly on its last frame, and the new ones only look one frame earlier, a full 25 ms before the wait is over. No existing expectation is relaxed: the final totals stay, and the new checks stand in front of them or continue from them. What I take from the comments and from Clock's header, rather than from its implementation, is that enabling a running clock restarts its wait, so that is the first place to look should the frame 24 check fail.

@@ -116,8 +116,10 @@
   EXPECT_EQ(racer.logic.asked, 1) << "the wait under way keeps the interval it began with";
   pack.Frames(1);
   EXPECT_EQ(racer.logic.asked, 2);
-  // The new interval of 0.25 s is 10 frames.
-  pack.Frames(kTickFrames / 2);
+  // The new interval of 0.25 s is 10 frames, and not one fewer.
+  pack.Frames(kTickFrames / 2 - 1);
+  EXPECT_EQ(racer.logic.asked, 2) << "the new interval is waited out in full";
+  pack.Frames(1);
   EXPECT_EQ(racer.logic.asked, 3) << "the next wait takes the new interval";
 }
 
@@ -146,22 +148,34 @@
   pack.Frames(5);
   racer.base.EnableObject();
   // Enabling at frame 5 starts the wait anew, so the questions fall on frames 25 and 45. A second
-  // routine left running would add frames 20 and 40 and make it four.
-  pack.Frames(2 * kTickFrames);
+  // routine left running would add frames 20 and 40 and make it four. The first routine kept in
+  // place of the new one would ask on frames 20 and 40 only, which is two questions as well, so
+  // the count is also checked right before and on frame 25, and right before frame 45.
+  pack.Frames(kTickFrames - 1);
+  EXPECT_EQ(racer.logic.asked, 0) << "the wait begun before the second enabling no longer counts";
+  pack.Frames(1);
+  EXPECT_EQ(racer.logic.asked, 1);
+  pack.Frames(kTickFrames - 1);
+  EXPECT_EQ(racer.logic.asked, 1);
+  pack.Frames(1);
   EXPECT_EQ(racer.logic.asked, 2) << "the running routine is replaced, not joined by a second one";
 }
 
 TEST(Clock, StopsWithTheRacersObjectAndStartsAgainWithIt) {
   AiPack pack;
   Opponent racer(pack);
-  pack.Frames(kTickFrames);
-  // Switches off the whole object right after a tick, where the knock-out test disables through
-  // the base object.
+  // Switches off the whole object, where the knock-out test disables through the base object.
+  // It happens five frames into the second wait: resumed, that wait would end after 15 frames,
+  // and had it run out meanwhile, the question would come on the first frame.
+  pack.Frames(kTickFrames + 5);
+  ASSERT_EQ(racer.logic.asked, 1);
   racer.root.SetActive(false);
   pack.Frames(3 * kTickFrames);
   EXPECT_EQ(racer.logic.asked, 1);
   racer.root.SetActive(true);
-  pack.Frames(kTickFrames);
+  pack.Frames(kTickFrames - 1);
+  EXPECT_EQ(racer.logic.asked, 1) << "the object's return starts a fresh interval";
+  pack.Frames(1);
   EXPECT_EQ(racer.logic.asked, 2);
 }
 
@@ -175,6 +189,24 @@
   pack.Frames(2 * kTickFrames);
   EXPECT_EQ(extra, 2);
   EXPECT_EQ(racer.jumpable.Jumps(), 2);
+
+  racer.logic._answer = false;
+  pack.Frames(kTickFrames);
+  EXPECT_EQ(racer.logic.asked, 3);
+  EXPECT_EQ(extra, 2) << "a no runs none of the list";
+
+  // A Jumpable refuses by itself while the racer may not move; the added command does not, so it
+  // shows that the clock holds back the whole list.
+  racer.logic._answer = true;
+  racer.identity.CanMove().SetValue(false);
+  pack.Frames(kTickFrames);
+  EXPECT_EQ(racer.logic.asked, 4);
+  EXPECT_EQ(extra, 2) << "a yes runs none of the list while the racer may not move";
+
+  racer.identity.CanMove().SetValue(true);
+  pack.Frames(kTickFrames);
+  EXPECT_EQ(extra, 3);
+  EXPECT_EQ(racer.jumpable.Jumps(), 3);
 }
 
 TEST(Clock, ATickWithinTheLastJumpIsLostNotDeferred) {
@@ -186,11 +218,16 @@
   pack.Frames(kTickFrames);
   ASSERT_EQ(racer.jumpable.Jumps(), 1);
   // The tick at 0.75 s comes 0.25 s after the jump, within the 0.3 s, and is refused. The one at
-  // 1.0 s comes 0.5 s after it and jumps, once only, so the refused jump was not saved up.
+  // 1.0 s comes 0.5 s after it and jumps.
   pack.Frames(kTickFrames / 2);
   EXPECT_EQ(racer.logic.asked, 2);
   EXPECT_EQ(racer.jumpable.Jumps(), 1);
-  pack.Frames(kTickFrames / 2);
+  // A refused jump that was saved up would run at 0.8 s and have the tick at 1.0 s refused in its
+  // turn, for the same two jumps by then. One frame before that tick the two cases differ.
+  pack.Frames(kTickFrames / 2 - 1);
+  EXPECT_EQ(racer.logic.asked, 2);
+  EXPECT_EQ(racer.jumpable.Jumps(), 1) << "the refused jump does not come later";
+  pack.Frames(1);
   EXPECT_EQ(racer.logic.asked, 3);
   EXPECT_EQ(racer.jumpable.Jumps(), 2);
 }
